The file benchmark times SaveFits, the plain fwrite and Astropy's writeto on one size only, the 100-frame 512 x 512 cube. The program also saves single frames and short cubes, where the work done once per file weighs far more, and the benchmark says nothing about them. Time the three writers on 1, 10 and 100 frames, with and without fsync, and print SaveFits' ratios to both baselines for each length. The existing 100-frame goals still apply to that cube alone. Run names may gain the frame count, and runs of one length may be grouped together in the table.

The three file benchmarks take a single argument, the fsync switch, and the amount of data is fixed at compile time. BM_SaveFits passes kFrames to SaveFits, BM_Fwrite writes kSamples samples, and the Python script builds an array of 512*512*100 values. Every ratio therefore describes a save of 52,428,800 bytes, and no argument or option here gives a different one.

That is the size at which SaveFits is most likely to look good. The writer takes a temporary name in the target folder, writes a full header, and gives the file its final name only when it is complete. With fits_sync set, it also waits for the disk. That work happens once per file, so over 100 frames it is probably lost in the time spent moving samples, while for one frame it may be most of the save. The writer is meant for a single frame as well as a cube, so the short end is real use.

The frame count should become a second benchmark argument, shared by all three writers. A ratio means something only when both sides write the same number of samples, so BM_Fwrite and the Astropy script have to follow the same argument as SaveFits. I keep the fsync switch as the first argument and put the frame count second. A filter on the prefix BM_SaveFits/0 then still selects the runs without fsync, although it now selects three of them.

I choose 1, 10 and 100 frames. One frame is the smallest file the observation can produce, and 100 is the present case, which has to stay because the stated goals refer to it. Ten sits between them and shows whether the ratio falls early or late. A denser sweep would mostly add running time, since each Astropy sample also starts an interpreter outside the measured interval.

The data needs no second buffer. The cube already holds the 100-frame series, and a shorter save simply uses its first frames. For one frame, BM_Fwrite today writes 26,214,400 samples whatever is wanted; with the frame count it writes 262,144 samples, which is 524,288 bytes. The Python array for n frames has the same leading values, because it is a running index modulo 60000, so the contents still agree at every length.

SetBytesProcessed has to change along with the writes. If it kept kSamples, the one-frame runs would report a throughput a hundred times too high, and nothing would look broken. A small samplesIn function turns a frame count into a sample count. The fwrite call and the three byte counts use it, and kSamples is defined through it, so the buffer size and the measured size cannot drift apart.

The number of timed saves should depend on the length. Eight saves of half a megabyte are a small sample, and a single slow one would shift the mean noticeably. I use 64 saves for one frame and 32 for ten, and keep 8 for the full cube. For Astropy I use 8, 4 and 4, because the start of each interpreter costs waiting time even though it is not measured. The 100-frame runs keep the counts they have now, so their figures rest on as many samples as before.

Iteration counts that vary by length do not fit the BENCHMARK macro chain well, because Iterations applies to everything registered by one macro. I could write one macro chain per writer and length, but that is nine near-identical statements whose numbers must also match the names used for the ratios. Registering in a loop with benchmark::RegisterBenchmark over a table of lengths keeps each number in one place. The library offers that call for this purpose.

The names are the fragile part of this design. The ratios are found by looking up the exact run name, such as BM_SaveFits/0/iterations:8, and a name that is missing makes the ratio function return without printing. With a second argument, that run is called BM_SaveFits/0/100/iterations:8, so the old literals would quietly stop matching. I therefore build the names with one function, runName, from the same writer and length records that drive the registration. The manual_time ending comes from the same flag that switches on UseManualTime.

Take the one-frame save without fsync. At present it has no run and no ratio line at all. Afterwards, its time is kept under BM_SaveFits/0/1/iterations:64 and divided by the times of BM_Fwrite/0/1/iterations:64 and BM_AstropyWriteto/0/1/iterations:8/manual_time. A full run prints thirteen ratios where it prints five now: two baselines, two fsync settings and three lengths give twelve, and the bias/dark average against memcpy is the thirteenth.

Many short saves now fall within the same second, and that needs care. SaveFits names a file by the UTC second, and if the name is taken it waits for the next second, which would swamp a one-frame timing. The loop already calls clearFolder between iterations with the timer paused, so the name is free again before the next save. That call has to stay inside the loop; clearing only at the end would turn the short runs into a measurement of the wait.

BM_AverageBiasDark and BM_MemcpySeries stay on the full series, because the bias/dark reference is always taken from 100 frames. Their names do not change. I move their registration into the same function as the others because macro registration happens before main, which would put them ahead of the file runs in the table. Registered last in the function, they still close it. The file runs are grouped by length, so each SaveFits figure stands next to the baselines it is compared with.

I do not apply the existing goals to the short files. Staying within 2x of a plain write is stated for the cube, and a single frame may well miss it because of the work per file. The header comment should say that the goals concern the 100-frame cube and that the shorter lengths are there to show that overhead. The ratio format gets a wider second column, since the longest Astropy name now has 48 characters.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. A full run should print all thirteen ratio lines, since a missing one means that a name does not match or a run failed. The bytes per second should be plausible at one frame, which confirms the byte count. A filtered run should still print just the ratios whose two sides were both measured.

@@ -1,8 +1,9 @@
-// SaveFits of a 512 x 512 x 100 cube against, in the same run and folder, a plain fwrite of the
-// same 52,428,800 bytes and Astropy's writeto of the same cube, each with and without fsync;
-// and the 100-frame bias/dark average against a memcpy of the series. Ratios are printed at
-// the end (time of ours / time of the baseline): SaveFits should beat Astropy and stay within
-// 2x of the plain write.
+// SaveFits of 1, 10 and 100 frames of 512 x 512 (524,288 to 52,428,800 bytes) against, in the
+// same run and folder, a plain fwrite of the same bytes and Astropy's writeto of the same
+// frames, each with and without fsync; and the 100-frame bias/dark average against a memcpy of
+// the series. Ratios are printed at the end (time of ours / time of the baseline). On the
+// 100-frame cube SaveFits should beat Astropy and stay within 2x of the plain write; the shorter
+// lengths show what the work done once per file costs when there are few samples to write.
 //
 // Run: files_bench [folder]   (default: a folder under the system's temporary directory)
 #include <benchmark/benchmark.h>
@@ -26,7 +27,19 @@
 
 namespace {
 constexpr int kNx = 512, kNy = 512, kFrames = 100;
-constexpr std::size_t kSamples = static_cast<std::size_t>(kNx) * kNy * kFrames;
+constexpr std::size_t samplesIn(int frames) {
+  return static_cast<std::size_t>(kNx) * kNy * frames;
+}
+constexpr std::size_t kSamples = samplesIn(kFrames);
+
+// The lengths saved, and how many saves are timed at each: more of the short, quick ones.
+struct SeriesLength {
+  int frames;
+  int saves;         // by SaveFits and by the plain write
+  int astropySaves;  // fewer, as each one starts an interpreter
+};
+constexpr SeriesLength kLengths[] = {{1, 64, 8}, {10, 32, 4}, {kFrames, 8, 4}};
+
 fs::path folder;
 std::vector<unsigned short> cube;
 
@@ -36,24 +49,26 @@
 
 void BM_SaveFits(benchmark::State& state) {
   fits_sync = static_cast<int>(state.range(0));
+  int frames = static_cast<int>(state.range(1));
   g_pRawData = cube.data();
   nCameraHandle1 = 1, nCameraHandle2 = 2;
   for (auto _ : state) {
-    if (SaveFits(kNx, kNy, kFrames, 0.03f, 1, "a", "b", 1.0f, folder.c_str()) != 1)
+    if (SaveFits(kNx, kNy, frames, 0.03f, 1, "a", "b", 1.0f, folder.c_str()) != 1)
       state.SkipWithError("save failed");
     state.PauseTiming();
     clearFolder();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * kSamples * 2);
+  state.SetBytesProcessed(state.iterations() * samplesIn(frames) * 2);
 }
 
 void BM_Fwrite(benchmark::State& state) {
   bool sync = state.range(0);
+  int frames = static_cast<int>(state.range(1));
   for (auto _ : state) {
     std::string path = (folder / "plain.bin").string();
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(cube.data(), 2, kSamples, f);
+    std::fwrite(cube.data(), 2, samplesIn(frames), f);
     std::fflush(f);
     if (sync) ::fsync(fileno(f));
     std::fclose(f);
@@ -61,16 +76,18 @@
     clearFolder();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * kSamples * 2);
+  state.SetBytesProcessed(state.iterations() * samplesIn(frames) * 2);
 }
 
 // Astropy's own time for writeto, measured inside Python (interpreter start-up excluded).
 void BM_AstropyWriteto(benchmark::State& state) {
   bool sync = state.range(0);
+  int frames = static_cast<int>(state.range(1));
   fs::path script = folder.parent_path() / "astropy_write.py";
   std::ofstream(script) << R"(import sys, os, time, numpy as np
 from astropy.io import fits
-cube = (np.arange(512*512*100, dtype=np.uint32) % 60000).astype(np.uint16).view(np.int16).reshape(100, 512, 512)
+n = int(sys.argv[3])
+cube = (np.arange(512*512*n, dtype=np.uint32) % 60000).astype(np.uint16).view(np.int16).reshape(n, 512, 512)
 path = sys.argv[1]; sync = sys.argv[2] == '1'
 t = time.perf_counter()
 fits.PrimaryHDU(cube).writeto(path, overwrite=True)
@@ -80,7 +97,8 @@
 )";
   for (auto _ : state) {
     std::string command = "/usr/bin/python3 " + script.string() + " " +
-                          (folder / "astropy.fits").string() + (sync ? " 1" : " 0");
+                          (folder / "astropy.fits").string() + (sync ? " 1 " : " 0 ") +
+                          std::to_string(frames);
     FILE* p = ::popen(command.c_str(), "r");
     double seconds = -1;
     if (!p || std::fscanf(p, "%lf", &seconds) != 1) seconds = -1;
@@ -89,7 +107,7 @@
     state.SetIterationTime(seconds);
     clearFolder();
   }
-  state.SetBytesProcessed(state.iterations() * kSamples * 2);
+  state.SetBytesProcessed(state.iterations() * samplesIn(frames) * 2);
 }
 
 void BM_AverageBiasDark(benchmark::State& state) {
@@ -108,16 +126,37 @@
   }
 }
 
-BENCHMARK(BM_SaveFits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
-BENCHMARK(BM_Fwrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
-BENCHMARK(BM_AstropyWriteto)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(4);
-BENCHMARK(BM_AverageBiasDark)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpySeries)->Unit(benchmark::kMillisecond);
+// One of the compared file writers; its runs take the arguments (fsync, frames).
+struct FileWriter {
+  const char* name;
+  void (*run)(benchmark::State&);
+  int SeriesLength::*saves;
+  bool manualTime;
+};
+const FileWriter kSaveFits = {"BM_SaveFits", BM_SaveFits, &SeriesLength::saves, false};
+const FileWriter kFwrite = {"BM_Fwrite", BM_Fwrite, &SeriesLength::saves, false};
+const FileWriter kAstropy = {"BM_AstropyWriteto", BM_AstropyWriteto, &SeriesLength::astropySaves,
+                             true};
+
+// The name the library gives a writer's run, under which the reporter keeps its time.
+std::string runName(const FileWriter& w, int sync, const SeriesLength& length) {
+  return std::string(w.name) + "/" + std::to_string(sync) + "/" + std::to_string(length.frames) +
+         "/iterations:" + std::to_string(length.*w.saves) + (w.manualTime ? "/manual_time" : "");
+}
+
+// The three writers side by side at each length, then the averaging pair.
+void registerBenchmarks() {
+  for (auto& length : kLengths)
+    for (auto* w : {&kSaveFits, &kFwrite, &kAstropy}) {
+      auto* b = benchmark::RegisterBenchmark(w->name, w->run);
+      b->Args({0, length.frames})->Args({1, length.frames});
+      b->Unit(benchmark::kMillisecond)->Iterations(length.*w->saves);
+      if (w->manualTime) b->UseManualTime();
+    }
+  benchmark::RegisterBenchmark("BM_AverageBiasDark", BM_AverageBiasDark)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_MemcpySeries", BM_MemcpySeries)->Unit(benchmark::kMillisecond);
+}
 
 // Keeps every run's mean time to print the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -139,18 +178,19 @@
   cube.resize(kSamples);
   for (std::size_t i = 0; i < kSamples; i++) cube[i] = static_cast<unsigned short>(i % 60000);
 
+  registerBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.times;
-  auto ratio = [&](const char* a, const char* b) {
+  auto ratio = [&](const std::string& a, const std::string& b) {
     if (!t.count(a) || !t.count(b) || t[b] <= 0) return;
-    std::printf("%-40s / %-34s = %.2f\n", a, b, t[a] / t[b]);
+    std::printf("%-40s / %-48s = %.2f\n", a.c_str(), b.c_str(), t[a] / t[b]);
   };
   std::printf("\nratios (lower is better for the first):\n");
-  ratio("BM_SaveFits/0/iterations:8", "BM_Fwrite/0/iterations:8");
-  ratio("BM_SaveFits/0/iterations:8", "BM_AstropyWriteto/0/iterations:4/manual_time");
-  ratio("BM_SaveFits/1/iterations:8", "BM_Fwrite/1/iterations:8");
-  ratio("BM_SaveFits/1/iterations:8", "BM_AstropyWriteto/1/iterations:4/manual_time");
+  for (int sync : {0, 1})
+    for (auto& length : kLengths)
+      for (auto* baseline : {&kFwrite, &kAstropy})
+        ratio(runName(kSaveFits, sync, length), runName(*baseline, sync, length));
   ratio("BM_AverageBiasDark", "BM_MemcpySeries");
   return 0;
 }
